AllowObjects and ExcludeObjects are searched for the class name as a plain substring. Excluding CKSLTextLog therefore also silences a class called CKSLText, and a whole family of classes cannot be named in one entry. Administrators need an opt-in DWORD value, MatchWholeNames, under the logging key. When it is non-zero, a list is read as entries separated by commas, semicolons or white space, and an entry matches only the full class name. A trailing `*` covers all classes with that prefix, and a leading `-` takes classes back out of the list. Without the value, existing lists must behave as they do now.

The class filter decides with a single `wcsstr` call per list. It looks for the record's class name inside the whole text of AllowObjects and passes the record when the name is found. If AllowObjects cannot be read, it does the same with ExcludeObjects and passes the record when the name is not found. The list is never split, so the filter has no notion of where one entry ends and the next begins.

This causes a real problem whenever one class name is contained in another. Take ExcludeObjects set to "CKSLTextLog, CKSLStream" and a record whose class is CKSLText. `wcsstr` finds CKSLText at the start of the list, so the comparison with `nullptr` is false and the record is rejected, although nobody listed that class. The same text in AllowObjects lets CKSLText through uninvited.

The search direction has a second consequence. Because the class name is searched for in the list, and not the other way round, a short entry such as CKSL does not cover CKSLStream. To allow or exclude a family of classes, an administrator has to write out each member, and `s_cbObjectList` gives the list only 1024 bytes, which is 512 characters on Windows.

The obvious repair is to replace the substring search outright. I don't want to do that, because these lists sit in the registry of installed machines. Somebody may use a separator that I would not recognise, or may rely on a longer name that also covers a shorter one. Changing the meaning of such a list would silently alter what gets logged, so the exact matching has to be something the administrator turns on.

I considered a marker inside the list text, for example a special first character. That would keep the choice per list, but it would put a mode switch into a text that otherwise holds only names, and it is easy to lose when the list is retyped. A separate DWORD is easier to see in the key, and `readDword` already handles the missing case. I call it MatchWholeNames, and non-zero means on. A missing or unreadable value leaves the substring search in force.

In the new mode, commas, semicolons, spaces, tabs and line breaks separate entries. `nextListEntry` skips any run of them with `wcsspn` and measures the entry with `wcscspn`, so doubled commas or a trailing semicolon produce no empty entries. The entry points into the list buffer and carries its own length, which means that the text is neither copied nor modified.

Exact matching alone would take away what people might have used loose matching for, so I want families as well. An entry that ends in `*` covers every class whose name starts with the characters before it. CKSL* covers CKSLStream and CKSLText, and a lone `*` covers every class name. The mark counts only at the end of an entry; anywhere else it is an ordinary character. A full pattern language would be more than this filter needs.

Families create the need for exceptions. A readable AllowObjects takes precedence over ExcludeObjects, so the two lists cannot be combined to say "this family except one class". An entry that starts with `-` fills that gap inside one list. With "CKSL*, -CKSLText", CKSLStream is in the list and CKSLText is not. A C++ class name cannot start with a minus sign, so the mark does not collide with a real name.

An exception should win wherever it stands. If the last matching entry decided, "-CKSLText, CKSL*" would mean something different from the same entries in reverse, and that would be hard to spot in a long registry string. `entriesNameClass` therefore returns false as soon as an exception covers the class, and otherwise remembers that a normal entry did. A list made up only of exceptions names no class, so as AllowObjects it passes no record that carries a class name, and as ExcludeObjects it rejects none.

The comparison needs care, because an entry is not terminated at its own end. `wcsncmp` with the entry's length stops at the class name's terminator when the class name is shorter, and reports a difference there. Only after equality do I look at `wcsClass[entry.nChars]`, which is then at worst the terminator. For CKSLText against the entry CKSLTextLog, the comparison fails at the ninth character, so the record from the earlier example now passes the exclude list. For the class CKSLTextLog itself all 11 characters agree and the terminator follows, so it is still excluded.

Case stays significant in both modes, since `wcsstr` and `wcsncmp` both compare exactly. An empty list gives the same answer either way: it names no class. One limit remains in the new mode. A class name that itself contains a comma or a space, such as a template instance, can never equal a whole entry, because the entry ends at the separator. It can still be covered by a prefix entry. Class names passed to the log are probably plain identifiers, so I accept this.

I read MatchWholeNames inside `listNamesClass`, after a list has been read successfully. Records without a class name and machines without either list therefore pay nothing for the option. With a list present, there is one more `readDword` call per filtered record, in the same way that the list itself is read for each record. This also means that a change to the option applies to the next record.

The helpers belong in the unnamed namespace, because they need nothing from the class except the public `readDword`. The class declaration and the signature of `passesClassFilter` stay as they are, so `CKSLDetailedLog`, which goes through `filter`, needs no change. The comment above `passesClassFilter` says that both lists match by substring, which is no longer the whole truth, and the summary at the top of the source should mention the option too.

A test has to go through `filter`, since the matching itself is internal, and it needs a logging key that it controls, probably a redirected HKEY_LOCAL_MACHINE. It should first pin that, with MatchWholeNames missing or zero, the exclude list "CKSLTextLog" still rejects CKSLText. With the option on, it should check that CKSLText passes and CKSLTextLog does not, that CKSL* covers both, and that -CKSLText wins both before and after CKSL*. Each case is worth running against AllowObjects as well, because the answer is inverted there.

@@ -3,8 +3,8 @@
  * written, and then sends it to its outputs. filter runs first. It needs the Logging switch on and
  * names an unnamed record after the program. It then takes the output mask and detail flags from a
  * value named after the object, or else checks the record against LogDetail. Last it applies the
- * AllowObjects or ExcludeObjects class list. dispatch then sends the record to the outputs
- * selected in its mask.
+ * AllowObjects or ExcludeObjects class list, by substring or, with MatchWholeNames on, entry by
+ * entry. dispatch then sends the record to the outputs selected in its mask.
  */
 #include "ksl_log_settings.h"
 
@@ -35,6 +35,26 @@
 // That is 280 characters, and the buffer in filter adds one for the terminator.
 const int s_nOverrideChars = s_nOverridePathChars + 2 * 12; // two numbers and two commas
 
+// A non-zero DWORD of this name makes AllowObjects and ExcludeObjects match entry by entry. When
+// it is missing or zero, a class name found anywhere in the list text counts as listed.
+const wchar_t* const s_wcsMatchWholeNames = L"MatchWholeNames";
+// Any run of these characters stands between two entries.
+const wchar_t* const s_wcsEntrySeparators = L",; \t\r\n";
+// At the end of an entry: the entry covers every class whose name starts with the rest of it.
+const wchar_t s_wcFamilyMark = L'*';
+// At the start of an entry: the classes it covers are not in the list, whatever other entries
+// say. So "CKSL*, -CKSLText" lists every CKSL class but CKSLText.
+const wchar_t s_wcExceptionMark = L'-';
+
+// One entry of a class list without its marks. The name points into the list text and is not
+// terminated, so it is only valid together with its length.
+struct CKSLListEntry {
+    const wchar_t* wcsName;
+    size_t nChars;
+    bool bFamily;
+    bool bException;
+};
+
 // Opens the logging key, reads one value into cbData bytes and closes the key again; the
 // stored type is not checked.
 bool queryLogValue(const wchar_t* wcsName, void* pData, DWORD& cbData)
@@ -57,6 +77,65 @@
     case KSL_OUTPUT_UNKNOWN: return L"UnknownOutput";
     default: return nullptr;
     }
+}
+
+// Takes the entry at or after wcsNext and moves wcsNext behind it; false when only separators or
+// nothing is left.
+bool nextListEntry(const wchar_t*& wcsNext, CKSLListEntry& entry)
+{
+    wcsNext += wcsspn(wcsNext, s_wcsEntrySeparators);
+    if (*wcsNext == L'\0')
+        return false;
+    entry.wcsName = wcsNext;
+    entry.nChars = wcscspn(wcsNext, s_wcsEntrySeparators);
+    wcsNext += entry.nChars;
+
+    // The entry has at least one character here, but "-" alone leaves none for the family mark.
+    entry.bException = entry.wcsName[0] == s_wcExceptionMark;
+    if (entry.bException) {
+        ++entry.wcsName;
+        --entry.nChars;
+    }
+    entry.bFamily = entry.nChars > 0 && entry.wcsName[entry.nChars - 1] == s_wcFamilyMark;
+    if (entry.bFamily)
+        --entry.nChars;
+    return true;
+}
+
+bool entryCoversClass(const CKSLListEntry& entry, const wchar_t* wcsClass)
+{
+    // A class name shorter than the entry already differs at its terminator, so the index below
+    // never lies behind it.
+    if (wcsncmp(entry.wcsName, wcsClass, entry.nChars) != 0)
+        return false;
+    return entry.bFamily || wcsClass[entry.nChars] == L'\0';
+}
+
+// Whether the entries of the list name the class. An exception wins over every other entry, so
+// the order of the entries does not matter.
+bool entriesNameClass(const wchar_t* wcsList, const wchar_t* wcsClass)
+{
+    bool bNamed = false;
+    const wchar_t* wcsNext = wcsList;
+    CKSLListEntry entry;
+    while (nextListEntry(wcsNext, entry)) {
+        if (!entryCoversClass(entry, wcsClass))
+            continue;
+        if (entry.bException)
+            return false;
+        bNamed = true;
+    }
+    return bNamed;
+}
+
+// Whether a class list names the class, in the way MatchWholeNames selects. The option is read
+// here, so it costs a registry access only when there is a list to match.
+bool listNamesClass(const CKSLLogSettings& settings, const wchar_t* wcsList, const wchar_t* wcsClass)
+{
+    DWORD dwWholeNames = 0;
+    if (settings.readDword(s_wcsMatchWholeNames, dwWholeNames) && dwWholeNames != 0)
+        return entriesNameClass(wcsList, wcsClass);
+    return wcsstr(wcsList, wcsClass) != nullptr;
 }
 
 } // namespace
@@ -189,7 +268,8 @@
 }
 
 // Without a class name the lists do not apply. A readable AllowObjects takes precedence over
-// ExcludeObjects, and both lists match by substring.
+// ExcludeObjects. Both lists match by substring, or by whole entries when MatchWholeNames is on;
+// an exception entry then leaves a class out of the list it stands in.
 bool CKSLLogSettings::passesClassFilter(const CKSLLogRecord& record) const
 {
     const wchar_t* wcsClass = record.getClassName();
@@ -197,9 +277,9 @@
         return true;
     wchar_t wcsList[s_cbObjectList / sizeof(wchar_t)];
     if (readText(L"AllowObjects", wcsList, sizeof(wcsList)))
-        return wcsstr(wcsList, wcsClass) != nullptr;
+        return listNamesClass(*this, wcsList, wcsClass);
     if (readText(L"ExcludeObjects", wcsList, sizeof(wcsList)))
-        return wcsstr(wcsList, wcsClass) == nullptr;
+        return !listNamesClass(*this, wcsList, wcsClass);
     return true;
 }
 
